When a player presses the doubled claim on the online bonus screen and then closes the sponsor break early, or the break cannot start, the screen says nothing. The button even reads "No video available" while a break is running. The player cannot tell why no doubled coins came, or that the plain bonus is still there. The line under the title should say what watching to the end pays, and what can still be claimed after an early close or a refusal. The button should say when a break is running. Payments stay as they are, and each showing opens with the usual greeting.

ClickClaimX2 hands ShowRewardedAd a single callback, the one for a video watched to the end, and it ignores whatever the call returns. AdsBridge declares a second callback, onFailed, which runs when the video is closed early, and it returns false when no video can be shown. So both unhappy outcomes are already reported to this screen, and the screen drops them.

For the player this is confusing because the result looks like a fault. They press the doubled button, leave the break before its end, and come back to a panel that still says "Thanks for playing!". Nothing explains that the doubling is lost, and nothing says that the plain amount can still be taken. A refused request is just as quiet, since the press simply has no effect.

LateUpdate adds a misleading text of its own. It picks the caption from IsRewardedAvailable alone, so every false answer becomes "No video available". That answer is probably also false while a video is in flight, because the bridge plays one at a time. The caption then denies the existence of the very video that is playing. Asking IsShowing in the false branch separates the two situations, and "No video available" remains for the case where there really is none.

For the feedback I want a place that the player already looks at. The subtitle under the title is a fixed greeting that carries no information, so it can describe the state of the offer without any change to the layout. A new label would need room on a panel that already holds a title, an amount and three buttons. Putting everything into the caption of the doubled button does not work either, because LateUpdate rewrites that caption on every frame while the screen is shown, so a message about an early close would be overwritten at once.

The subtitle's label is not kept in a member today; BuildView creates it and drops the pointer. A new member would mean changing the class declaration for one line of text. Instead I look the label up by path from _group when an event changes the text. This happens on a showing, a press or a closed video, not on every frame, so the cost of the search does not matter. The two object names become constants shared by BuildView and the lookup, so that renaming one cannot silently break the other. The lookup relies on SetGroup storing the root in _group and on Panel and Text creating direct children with the names they are given. Both are probably so, and a test with a real view should confirm them.

The possible texts belong to a small enum with four states: the offer is open, a video plays, it was closed early, or it was refused. One function turns a state and the plain amount into a sentence. Keeping the sentences together makes it easy to check that each one names the right amount. The factor of two becomes a constant used by both the promise and the payment, so the line cannot announce a sum that the callback does not pay for the same earnAmount().

Take an earnAmount() of 1500. Today a press on the doubled button leaves the subtitle at "Thanks for playing!" while the video runs, and it is still the same after an early close. With the new behaviour the subtitle reads "Watch to the end for 3000 coins" once the video has started, and "Closed early: 1500 coins are still yours" after the player leaves it. If the presenter cannot start a video at all, the line reads "No video right now: 1500 coins are still yours". A video watched to the end still calls Claim with 3000, as it does now.

A refusal needs some care, because ShowRewardedAd also gives false when another video is already in flight. In that case the line must not claim that there is no video. After a false result I therefore test IsShowing and write the refusal only when nothing is playing. A second press during a video leaves the existing line alone, and the first video still decides the outcome.

The early-close callback can arrive long after the press, just like the rewarded one, so it starts with the same test of IsShow and claimed_. If the screen has been left or the bonus has been paid, it does nothing. It pays nothing in any case and does not touch claimed_, so the player can take the plain amount or try the video again. It calls earnAmount() when it runs, which keeps the sentence in line with what a plain claim would pay at that moment.

Writing the "playing" line after ShowRewardedAd returns is safe, because the bridge runs its callbacks from the frame loop and never inside the call. The order would matter otherwise, since an immediate failure would be overwritten by the promise.

SShow has to put the greeting back, or the message about an early close would greet the player at the next bonus. I do this next to the amount label, before the base class shows the group, so the old sentence does not flash up. If the player leaves during a video and opens the screen again, the greeting appears while the caption still reports the running break. I accept that, because the video in flight may belong to another offer, and then a promise of coins here would be wrong. A screen without a view has no group, so the lookup gives null and only the text is skipped.

A test should build the view, use a presenter that it controls, and check the subtitle after a start, an early close, a refusal and a fresh showing. It should also check that an early close leaves the coin balance unchanged, that a plain claim afterwards pays the single amount, and that a second press during a video does not alter the line. For the caption, one frame with a video in flight should give "Sponsor break running", and one frame without a presenter should still give "No video available".

@@ -3,7 +3,9 @@
  * time left from the game clock, without a running timer. Awake and each claim restart the wait by
  * storing the current moment. Both claim buttons end in Claim, which pays, restarts the wait and
  * hides the screen; the doubled one gets there through the callback of a rewarded video. The
- * claimed_ flag, reset by SShow, lets one payment through per showing.
+ * claimed_ flag, reset by SShow, lets one payment through per showing. The line under the title
+ * greets the player on every showing and then tells how the doubled claim goes: what the video
+ * pays while it plays, and what is still there to claim when it was closed early or refused.
  */
 #include "game/screens/OnlineBonusUI.h"
 
@@ -20,6 +22,44 @@
 #include "game/shared/GameClock.h"
 
 namespace sb {
+
+namespace {
+
+// Where the doubled claim stands; the line under the title tells it.
+enum class OfferState { Open, Playing, ClosedEarly, Refused };
+
+// What a video watched to the end makes of the plain amount.
+constexpr int64_t kVideoFactor = 2;
+// The view's objects on the way to that line, as BuildView names them.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kSubtitleName = "Subtitle";
+constexpr const char* kGreeting = "Thanks for playing!";
+
+// `plain` is what the plain claim pays: with 1500, a playing video reads "Watch to the end for
+// 3000 coins".
+std::string OfferLine(OfferState state, int64_t plain) {
+  switch (state) {
+    case OfferState::Playing:
+      return "Watch to the end for " + std::to_string(plain * kVideoFactor) + " coins";
+    case OfferState::ClosedEarly:
+      return "Closed early: " + std::to_string(plain) + " coins are still yours";
+    case OfferState::Refused:
+      return "No video right now: " + std::to_string(plain) + " coins are still yours";
+    case OfferState::Open:
+      break;
+  }
+  return kGreeting;
+}
+
+// Writes the line into the view under `group`; a screen without a view has none to write.
+void ShowOfferLine(eng::Object* group, OfferState state, int64_t plain) {
+  if (!group) return;
+  eng::Object* line = group->FindChild(std::string(kPanelName) + "/" + kSubtitleName);
+  eng::ui::Label* label = line ? line->GetComponent<eng::ui::Label>() : nullptr;
+  if (label) label->text = OfferLine(state, plain);
+}
+
+}  // namespace
 
 SB_COMPONENT(OnlineBonusUI)
 
@@ -83,6 +123,8 @@
 void OnlineBonusUI::SShow() {
   claimed_ = false;
   if (lblEarnAmount) lblEarnAmount->text = std::to_string(earnAmount());
+  // What the last showing said about its video is over.
+  ShowOfferLine(_group.get(), OfferState::Open, earnAmount());
   GameUI<OnlineBonusUI>::SShow();
   Focus(kClaimX2);
 }
@@ -96,13 +138,24 @@
 
 void OnlineBonusUI::ClickClaimX2() {
   if (!IsShow || claimed_ || !CanClick()) return;
-  AdsBridge::Of(*scene()).ShowRewardedAd([this] {
-    // The callback can come long after the press, so the state is tested again: the screen may
-    // have been left or the bonus paid meanwhile.
+  AdsBridge& ads = AdsBridge::Of(*scene());
+  // Either callback can come long after the press, so the state is tested again: the screen may
+  // have been left or the bonus paid meanwhile.
+  const auto onWatched = [this] {
     if (!IsShow || claimed_) return;
-    Claim(earnAmount() * 2);
+    Claim(earnAmount() * kVideoFactor);
     AdsBridge::Of(*scene()).LogRewarded("Rewarded_OnlineBonus");
-  });
+  };
+  const auto onClosedEarly = [this] {
+    if (!IsShow || claimed_) return;
+    ShowOfferLine(_group.get(), OfferState::ClosedEarly, earnAmount());
+  };
+  if (ads.ShowRewardedAd(onWatched, onClosedEarly)) {
+    ShowOfferLine(_group.get(), OfferState::Playing, earnAmount());
+  } else if (!ads.IsShowing()) {
+    // A press refused because a video is in flight leaves the line as it is.
+    ShowOfferLine(_group.get(), OfferState::Refused, earnAmount());
+  }
 }
 
 void OnlineBonusUI::ClickBack() {
@@ -128,9 +181,16 @@
 
 void OnlineBonusUI::LateUpdate() {
   if (!IsShow) return;
-  const bool video = AdsBridge::Of(*scene()).IsRewardedAvailable();
+  const AdsBridge& ads = AdsBridge::Of(*scene());
+  const bool video = ads.IsRewardedAvailable();
   if (btnClaimX2) btnClaimX2->SetInteractable(video);
-  if (lblClaimX2) lblClaimX2->text = video ? "Sponsor break: x2" : "No video available";
+  if (!lblClaimX2) return;
+  if (video) {
+    lblClaimX2->text = "Sponsor break: x2";
+  } else {
+    // A video in flight keeps a second one from starting; that is not the same as having none.
+    lblClaimX2->text = ads.IsShowing() ? "Sponsor break running" : "No video available";
+  }
 }
 
 void OnlineBonusUI::BuildView(eng::Object* canvasRoot) {
@@ -138,10 +198,10 @@
   using namespace eng::ui;
   eng::Object* root = Child(canvasRoot, "Online Bonus View");
   Backdrop(root, 0.6f);
-  UISprite* panel = Panel(root, "Panel", {}, {640, 400});
+  UISprite* panel = Panel(root, kPanelName, {}, {640, 400});
   eng::Object* p = panel->gameObject();
   Text(p, "Title", {0, 150}, 500, "Online bonus", 44, kGold);
-  Text(p, "Subtitle", {0, 104}, 500, "Thanks for playing!", 22, kMuted);
+  Text(p, kSubtitleName, {0, 104}, 500, kGreeting, 22, kMuted);
   Picture(p, "Coin", {-70, 24}, {72, 72}, "menu/icon_coin", eng::Color::White())->depth = 3;
   lblEarnAmount = Text(p, "Amount", {40, 24}, 200, "", 48, kGold);
   Button* x2 = CaptionButton(p, "Claim X2 Button", {0, -70}, {340, 70}, "", kGo);
